The walk that fails each platform call in turn only ever fails with access denied. A removal that always blamed error 5, whatever really went wrong, would therefore pass it. We want removal also checked with a different error, so that the reason shown to the person is pinned to the real failure. The error number of a refused deletion should reach the caller without being shown to the person.

failEachCall plans each failure with bench.calls.failAt(int(n)). The second parameter of failAt defaults to error::AccessDenied, so every failure in such a walk carries the number 5. For an operation whose message includes the platform's reason, the walk can then confirm only one text, "Access is denied. (0x5)". Code that ignored the actual error and always wrote that text would give the same result as correct code.

I let failEachCall take the error number as a last parameter, defaulting to error::AccessDenied, and pass it on to failAt. Calls with two arguments keep their present meaning, because the default is the value failAt already uses. The alternative is to script an error for each operation through script.errors. That reaches the service's own operations, but not opening the manager or opening the service, and it would lose the helper's check that the list matches the exact number of calls. Running every walk with a second number is not attractive either: in a registry walk, a missing key may well be treated differently from a refused one, so the expected results could differ.

For the new walk I use RemoveRegistration rather than RemoveService, because it goes straight to the service manager and needs no registry walk first. I choose error::FileNotFound because the fake system info has a text for it. Take n = 1, where opening the manager fails. Under the present helper the number is 5 and the reason reads "Access is denied. (0x5)". With FileNotFound the same run must log "Failed to connect to Service Control Manager. Reason: File not found. (0x2)". A fixed reason would fail there. The second and third outcomes pin the same for opening the service and for querying its status.

The fourth call, the deletion itself, is different. RemoveRegistration is documented to hand the number of a refused deletion to its refusal argument and not to report it to the person. The walk therefore expects just "Failed to remove a service." for that call. Since the helper only looks for contained text, it can't show that a reason is absent, and it doesn't look at refusal at all. So a separate bench scripts error::NotEnoughMemory for "delete", starts refusal at 0 and expects it to end at that number, with a result of -1. The logged message must contain the failure text but no "Reason", and the service must not be marked as deleted.

I leave the value of refusal unchecked when an earlier step fails, because its contract speaks only of a refused deletion, and a test should not settle more than that. The helper's comment needs a sentence on the number, since it becomes something the test author chooses. No product code has to change: these checks follow from the documented behaviour of RemoveRegistration, and I expect them to pass as it stands.

@@ -22,8 +22,9 @@
 };
 
 /// Makes each platform call of an operation fail in turn: each has the outcome that is listed. After the last
-/// of them the operation succeeds.
-void failEachCall(std::vector<Outcome> outcomes, const std::function<int(ServiceBench&)>& operation)
+/// of them the operation succeeds. The calls fail with the given error number.
+void failEachCall(std::vector<Outcome> outcomes, const std::function<int(ServiceBench&)>& operation,
+    quint32 number = error::AccessDenied)
 {
     // The appended empty outcome is the run whose failing index lies past the last call, so the
     // operation must then return 0.
@@ -34,7 +35,7 @@
         // Pre passes through StartPending to Running after its start, so prerequisite starts can
         // complete when nothing fails.
         bench.fakeServices.service(u"Pre"_s).afterStart = {StartPending, Running};
-        bench.calls.failAt(int(n));
+        bench.calls.failAt(int(n), number);
         EXPECT_EQ(operation(bench), outcomes[n - 1].result);
         // Holds the list to the exact call count. Only the final run may make fewer calls than its
         // failing index, so each earlier outcome matches a real call. ASSERT ends the walk on the
@@ -292,6 +293,29 @@
     }
 }
 
+// The reason shown follows the error of the failed call, so the walk uses another number than the
+// default one. The number of a refused deletion goes to the caller and is not shown.
+TEST(ServiceOperations, AFailedRemovalGivesTheReasonOfItsOwnError)
+{
+    failEachCall(
+        {{-1, u"message Failed to connect to Service Control Manager. Reason: File not found. (0x2)"},
+            {-1, u"message Failed to connect to service. Reason: File not found. (0x2)"},
+            {-1, u"message Failed to query status of service. Reason: File not found. (0x2)"},
+            {-1, u"message Failed to remove a service."}},
+        [](ServiceBench& b) { return b.app.RemoveRegistration(u"Quoril1"_s, b.prompts); },
+        error::FileNotFound);
+
+    ServiceBench bench;
+    bench.script.errors[u"delete"_s] = error::NotEnoughMemory;
+    quint32 refusal = 0;
+    EXPECT_EQ(bench.app.RemoveRegistration(u"Quoril1"_s, bench.prompts, &refusal), -1);
+    EXPECT_EQ(refusal, error::NotEnoughMemory);
+    EXPECT_FALSE(bench.script.deleted);
+    const QString shown = bench.log(u"^message "_s);
+    EXPECT_TRUE(shown.contains(u"Failed to remove a service."_s)) << shown;
+    EXPECT_FALSE(shown.contains(u"Reason"_s)) << shown;
+}
+
 // A key with a Group but no type is not an installed instance. A match comes back in upper case,
 // and the pairs fix which spellings match: a case flip of each letter matches, but STRASSE and the
 // mixed-sigma form do not. When SYSTEM refuses SetValue access, the search gives -1.
